The waits that a running function uses to notice a stop request are unreliable in two situations. A timeout longer than about 24.8 days can expire hours or weeks too early or never expire, and an extremely long one overflows the clock. If the system refuses to wait on the descriptors at all, the wait spins at full processor load and ignores its timeout. Long timeouts should be honoured in full. A refused wait should stay cheap, still notice a stop request promptly, and still time out. Short, zero and negative timeouts must behave as they do now.

The waits of `StopSignal` rest on `pollUntilReady`, which turns an optional deadline into the `int` millisecond argument of `poll()`. It returns true when a descriptor has an event and false when the deadline has passed. Two things go wrong there: the conversion to `int`, and the treatment of errors other than `EINTR`. Both make a wait break its promise about time, so I want to handle them together as one rewrite of the waiting code.

The conversion first computes the remaining time with `ceil` and clamps it at zero, but it has no upper clamp. `milliseconds::rep` is a 64-bit type in practice, while the largest `int` is 2147483647, which is about 24.8 days in milliseconds. Anything above that is truncated by the `static_cast`. Depending on the value, the result is a negative number, which `poll()` reads as no timeout, or a positive number that is far too small.

Take a timeout of 50 days, which is 4320000000 ms. Cast to a 32-bit `int`, it becomes 25032704, about seven hours. `poll()` then returns 0 after those seven hours, `pollUntilReady` returns false, and the caller gets `Wake::timedOut` weeks too early. A timeout of 30 days, 2592000000 ms, becomes negative instead, so that wait has no deadline left at all.

Clamping the argument alone is not enough, because a result of 0 is currently taken as proof that the deadline has passed. Once a call can be cut short, 0 only means that this slice is over. So the new code reports a timeout only when `poll()` returned 0 and the clock has reached the deadline, and otherwise it goes round the loop again with a freshly computed remainder. For the 50 days, that gives two calls of 2147483647 ms and a third of about 25032706 ms, and only then `Wake::timedOut`.

There is a second overflow one step earlier. `waitUntilReadable` computes `Clock::now() + timeout`, and the sum is made in the clock's unit, which is nanoseconds on the usual Linux libraries. A caller who passes `milliseconds::max()` to mean "practically forever" causes a signed overflow in the conversion. Formally that is undefined. In practice it probably wraps to a moment about one millisecond in the past, so the longest timeout there is would expire at once.

I put this into `deadlineAfter`, which compares the timeout, in milliseconds, with the distance from now to `Clock::time_point::max()`. If the timeout does not fit, it returns `std::nullopt`, which the waiting code already understands as no deadline. Pinning the deadline to the maximum would also work, but a wait of centuries and a wait without a deadline cannot be told apart, and reusing the existing meaning is simpler. Negative timeouts become zero in the same place, because a very negative one overflows just as well. The outcome for them does not change: the descriptors are looked at once and then the wait times out.

The other problem is the last branch of `pollUntilReady`. When `poll()` fails with anything but `EINTR`, the function returns true as if something were ready. In `waitUntil` both `revents` fields are still 0, so neither check matches, and the loop calls `poll()` again immediately. If the failure lasts, this is a busy loop, and it never looks at the deadline, since the only way to `Wake::timedOut` is a false result. `waitForStop` ignores the result altogether and spins in the same way.

Such failures are rare but not imaginary. `poll()` is documented to fail with `ENOMEM` when the kernel has no memory for its tables, and with `EINVAL` when the number of descriptors exceeds the soft `RLIMIT_NOFILE`. A process that lowers this limit to 1 after opening its files makes every `poll()` on the two descriptors of `waitUntil` fail. With a timeout of 250 ms, the present code then burns a processor until a stop request arrives, however long that takes. The new code sleeps in pauses of at most 10 ms and reports `Wake::timedOut` after about 250 ms.

To express this, the boolean result is no longer sufficient, because "failed" must be distinct from both "ready" and "timed out". I therefore use a small scoped enumeration, `PollResult`, with those three values. I considered retrying inside `pollUntilReady`, which would keep the boolean. That function knows nothing of the stop flag, however, and while `poll()` fails the eventfd cannot wake anybody, so the flag is the only way to learn of a request. The retry therefore belongs in the loops that test `isRequested()`.

Throwing an exception or returning an additional `Wake` value would be the other candidates. An additional value would need the declaration of the type to change and every caller to handle it, and an exception that leaves the thread's function would end the program. Returning `Wake::readable` on failure is tempting, since a hang-up or an error on the descriptor is already reported that way. But here nothing is known about the descriptor, and a caller that goes on to read from it could block where a stop request does not reach it. Pausing and trying again keeps the meaning of each `Wake` value intact.

The pause is the smaller of 10 ms and the time left, so a short timeout is not stretched to a full interval. Ten milliseconds is a compromise: a stop request is delayed by about that much at most in this degraded state, and a hundred wake-ups per second cost next to nothing. If the deadline passes during a pause, I check the flag once more before reporting `Wake::timedOut`. A request may have come in while the thread slept, and a stop request is supposed to win when both conditions hold.

In the normal case, the timing stays as it is. The remaining time is still rounded up to whole milliseconds, so 0.4 ms left still waits 1 ms, and that computation merely moves into `timeLeft`, because the pause needs it as well. `EINTR` still leads to another round with a recomputed timeout. I keep `poll()` instead of moving to `ppoll()` with its `timespec`: that would remove the `int` limit, but it is less portable, and it would not help with the overflowing sum or with the failures.

`waitForStop` could be expressed as `waitUntil` with a descriptor of -1, which `poll()` ignores. I leave it with its single descriptor, because two entries would then count against the descriptor limit described above, and a wait that works today under a limit of 1 would drop into the pausing mode. It only needs to pause when the result is `PollResult::failed`. Apart from that, `<limits>` has to be included for the largest `int`, and the comment at the top of the file should say what the waits now guarantee.

Tests should pin down the parts that can be observed quickly. A wait with `milliseconds::max()` and one with 4294967296 ms, which the present cast turns into 0, must not time out at once but end with `Wake::stopped` after a request. Timeouts of zero and below must still return `Wake::timedOut` on a quiet descriptor and `Wake::readable` on one with data. The failure path can be provoked by lowering the soft `RLIMIT_NOFILE` to 1 in a child process. There, a 250 ms wait should time out no earlier than its deadline with little processor time used, and a request should end a longer wait with `Wake::stopped`.

@@ -2,6 +2,8 @@
  * Runs one function at a time on a std::thread and asks it to stop through a flag and an eventfd.
  * start() makes the signal that the function receives; stop() raises it and joins. The function
  * has to return by itself once it sees the request, which the waits of StopSignal report to it.
+ * These waits honour timeouts of any length. While poll() fails, they look at the flag at short
+ * intervals instead.
  * The `control` lock keeps start() and stop() from overlapping.
  */
 #include "platform/IThread.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -17,27 +20,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
-// poll() that resumes after signals until its descriptors are ready or `deadline` has passed
-// (none: no deadline). False when the deadline has passed.
-bool pollUntilReady(pollfd *descriptors, nfds_t count, std::optional<Clock::time_point> deadline)
+// The longest wait that one call of poll() can express. Longer waits take several calls.
+constexpr milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+// The longest pause after a failed poll() before the stop flag is looked at again.
+constexpr milliseconds failurePause{10};
+
+enum class PollResult {
+    ready,    // at least one descriptor has an event
+    timedOut, // the deadline has passed
+    failed,   // poll() could not wait, so nothing is known about the descriptors
+};
+
+// The moment `timeout` from now, or none if it lies beyond the range of the clock: a wait of
+// centuries is as good as one without a deadline. A negative timeout counts as zero.
+std::optional<Clock::time_point> deadlineAfter(milliseconds timeout)
+{
+    const auto now = Clock::now();
+    // Compared in milliseconds, since the conversion to the clock's finer unit could overflow.
+    if (timeout > std::chrono::floor<milliseconds>(Clock::time_point::max() - now))
+        return std::nullopt;
+    return now + std::max(timeout, milliseconds::zero());
+}
+
+// The time until `deadline`, zero once it has passed. Rounded up, so that the deadline is not
+// reported early: 0.4 ms left waits 1 ms, where rounding down would give 0.
+milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return std::max(left, milliseconds::zero());
+}
+
+// Sleeps for a moment in place of a wait that poll() has refused. False when the deadline has
+// passed.
+bool pauseAfterFailure(std::optional<Clock::time_point> deadline)
+{
+    const milliseconds left = deadline ? timeLeft(*deadline) : failurePause;
+    std::this_thread::sleep_for(std::min(left, failurePause));
+    return !deadline || Clock::now() < *deadline;
+}
+
+// poll() that resumes after signals until its descriptors are ready, `deadline` has passed
+// (none: no deadline) or the call fails.
+PollResult pollUntilReady(pollfd *descriptors, nfds_t count, std::optional<Clock::time_point> deadline)
 {
     while (true) {
         int timeout = -1;
-        if (deadline) {
-            // Rounded up, so that the deadline is not reported early: 0.4 ms left waits 1 ms,
-            // where rounding down would give 0. Once the deadline has passed, the timeout is 0 and
-            // poll() only looks at the descriptors.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
+        // Once the deadline has passed, the timeout is 0 and poll() only looks at the descriptors.
+        if (deadline)
+            timeout = static_cast<int>(std::min(timeLeft(*deadline), longestPoll).count());
         const int ready = poll(descriptors, count, timeout);
         if (ready > 0)
-            return true;
-        if (ready == 0)
-            return false;
-        if (errno != EINTR)
-            return true;
+            return PollResult::ready;
+        // A call that was cut to longestPoll ends before the deadline, and the next one goes on.
+        if (ready == 0 && deadline && Clock::now() >= *deadline)
+            return PollResult::timedOut;
+        if (ready < 0 && errno != EINTR)
+            return PollResult::failed;
     }
 }
 
@@ -65,7 +106,7 @@
 IThread::StopSignal::Wake IThread::StopSignal::waitUntilReadable(int descriptor,
                                                                  std::chrono::milliseconds timeout) const
 {
-    return waitUntil(descriptor, Clock::now() + timeout);
+    return waitUntil(descriptor, deadlineAfter(timeout));
 }
 
 IThread::StopSignal::Wake
@@ -73,8 +114,15 @@
 {
     pollfd descriptors[] = {{eventDescriptor, POLLIN, 0}, {descriptor, POLLIN, 0}};
     while (!isRequested()) {
-        if (!pollUntilReady(descriptors, 2, deadline))
+        const PollResult result = pollUntilReady(descriptors, 2, deadline);
+        if (result == PollResult::timedOut)
             return Wake::timedOut;
+        if (result == PollResult::failed) {
+            // The eventfd wakes nobody now: a request made during the pause shows in the flag only.
+            if (!pauseAfterFailure(deadline))
+                return isRequested() ? Wake::stopped : Wake::timedOut;
+            continue;
+        }
         // Looked at first, so that a stop request wins when both descriptors are ready.
         if (descriptors[0].revents != 0)
             return Wake::stopped;
@@ -88,8 +136,11 @@
 void IThread::StopSignal::waitForStop() const
 {
     pollfd descriptor{eventDescriptor, POLLIN, 0};
-    while (!isRequested())
-        pollUntilReady(&descriptor, 1, std::nullopt);
+    while (!isRequested()) {
+        // Without the pause, a poll() that keeps failing would make this a busy loop.
+        if (pollUntilReady(&descriptor, 1, std::nullopt) == PollResult::failed)
+            pauseAfterFailure(std::nullopt);
+    }
 }
 
 IThread::~IThread()
